A disabled speed button looks exactly like an enabled one: Paint draws its glyph in full colour and its caption in the button's own font colour. A user cannot tell that the button is unavailable until a click does nothing. A disabled button should show a greyed glyph and a greyed, engraved-looking caption in the system's button colours, so that its state can be read at a glance. The glyph's transparent background should stay transparent, the layout should not move, and enabled buttons should look as they do today.

Paint places the glyph and the caption and then draws them, and neither of those steps asks whether the control is enabled. The glyph goes through `canvas.Draw` with its own colours, and the caption goes through a single `canvas.TextRect` in whatever font the canvas holds at that point. `GetEnabled` is already available from `TControl`, so the information exists and the drawing simply ignores it. The two button states therefore produce the same pixels.

The remedy belongs in Paint, because the difference is purely one of appearance. I read `GetEnabled` once, next to `offset`, and use it only where the glyph and the caption are drawn. The computation of `x`, the centring and the gap stay common to both states. A button that becomes disabled therefore keeps its content where it was, which matters in a row of buttons that are switched on and off as the user works.

For the caption I use the familiar engraved look: the text once in `clBtnHighlight`, one pixel right and down, and then again in `clBtnShadow` at the normal position. The order matters, because the darker text has to lie on top of the light one. A single pass in `clGrayText` would be shorter, but the two-pass form fits a button whose edges are already made of highlight and shadow lines. Both passes keep the clip rectangle `inner`, so the shifted text cannot run over the two-pixel edge any further than the normal text can.

The glyph is harder, because `TCanvas` offers no way to draw a bitmap in other colours, and `TBitmap` has no interface for setting its pixels. Building a grey `TBitmap` would mean composing the bytes of a .bmp file and passing them to `LoadFromBytes`, which is a lot of machinery for a small picture. `GetPixels` is public, though, and `Line` already draws one-pixel lines in a given colour. So I walk the rows and draw each run of equal result colour as one horizontal line.

Each pixel is reduced to one of three results. A pixel of the transparent colour gives `clNone` and is not drawn. Any other pixel gives `clBtnShadow` when its brightness is below 128, and `clBtnHighlight` otherwise. I considered drawing the dark pixels only, which is a common way to grey a glyph, but a glyph made of light colours alone would then disappear entirely. With two tones, both its outline and its filling remain recognisable.

The comparison with the transparent colour relies on the two layouts matching. A pixel is R | G << 8 | B << 16 | A << 24, and a `TColor` that is not a system colour is 0x00BBGGRR, so masking off the top byte makes them directly comparable. `GetTransparentColor` gives `clNone` for an empty bitmap, but the drawing sits inside the `GetEmpty` check, so that case does not reach the new code. Because a line leaves out its end pixel, a run from `start` up to but not including `x` is drawn by passing `x` as the end, without a correction.

Take a button 100 wide and 30 high, with a glyph of 16 by 16 and a caption measuring 40 by 13. The glyph lands at (20, 7) and the caption at (40, 8). Today those positions and the original colours are used whether or not the button is enabled. With the new lines, a disabled button gets its caption in `clBtnHighlight` at (41, 9) and then in `clBtnShadow` at (40, 8), while an enabled button still gets the one `TextRect` at (40, 8).

For the glyph, suppose its transparent colour is `clFuchsia` and one row starts with fuchsia, navy, navy, yellow. Navy has a brightness of 14 and yellow one of 225. With the glyph's left edge at 20, the fuchsia pixel is skipped, a shadow line runs from 21 to 23, end excluded, and the yellow pixel starts a highlight run at 23. Under the present lines the same row goes to `canvas.Draw` and appears in navy and yellow.

If the button is disabled while it is held down, `offset` still follows `FPressed`, so the greyed content moves with the rest of the button. I leave the handling of the press itself alone. A repaint is also needed when the enabled state changes. `TControl::SetEnabled` probably calls `Invalidate`, since the peer is meant to hear of each change of what the control shows, but that still has to be checked. The designer's windows create speed buttons of their own, and they need no change to get the new look.

A test with a recording canvas should pin down four things: an enabled button still makes one `Draw` and one `TextRect`; a disabled one makes no `Draw` and two `TextRect` calls, with the colours and positions above; no line covers a transparent pixel; and a light pixel and a dark one come out in different colours. A disabled button with only a caption or only a glyph is worth a case too, because each part is drawn under its own condition.

@@ -3,10 +3,14 @@
 
 #include "ControlLines.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 // Draws a button on a canvas it is given and turns mouse presses into clicks. The mouse handlers
 // share two flags, one for a press in progress and one for the mouse being over the button during
 // it. Paint reads only the second, so each change of it is followed by Invalidate. Moves and
-// releases that follow no left press are ignored.
+// releases that follow no left press are ignored. A disabled button takes no new press, and Paint
+// shows its glyph and caption greyed, in the places they have in an enabled one.
 PUBLISHED_TABLE(TSpeedButton, Fields{}, Methods{},
                 Properties{Property(u"Caption", &TSpeedButton::GetCaption, &TSpeedButton::SetCaption),
                            Property(u"Font", &TSpeedButton::GetFont, &TSpeedButton::SetFont),
@@ -42,6 +46,49 @@
     // top-left colour, thus ends in the bottom-right one.
     Line(canvas, bottomRight, r.Right - 1, r.Bottom - 1, r.Left - 1, r.Bottom - 1);
 }
+
+// The colour that stands for a glyph's pixel in a disabled button: the shadow for a dark one, the
+// highlight for a light one, so that neither kind vanishes; clNone for a transparent one.
+TColor DisabledColor(std::uint32_t pixel, TColor transparent)
+{
+    const std::uint32_t color = pixel & 0xFFFFFFu; // without A, laid out as a TColor
+    if (color == static_cast<std::uint32_t>(transparent))
+        return clNone;
+    const std::uint32_t red = color & 0xFFu;
+    const std::uint32_t green = color >> 8 & 0xFFu;
+    const std::uint32_t blue = color >> 16;
+    // The eye takes green for the brightest and blue for the darkest; the result is 0 to 255.
+    const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? clBtnShadow : clBtnHighlight;
+}
+
+// The glyph in the two colours of DisabledColor, each run of one colour in a row as one line.
+void DrawDisabledGlyph(TCanvas& canvas, int left, int top, const TBitmap& glyph)
+{
+    const TColor transparent = glyph.GetTransparentColor();
+    const int width = glyph.GetWidth();
+    const std::uint32_t* row = glyph.GetPixels().data();
+    for (int y = 0; y < glyph.GetHeight(); ++y, row += width) {
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            const TColor color = DisabledColor(row[start], transparent);
+            while (x < width && DisabledColor(row[x], transparent) == color)
+                ++x;
+            if (color != clNone)
+                Line(canvas, color, left + start, top + y, left + x, top + y);
+        }
+    }
+}
+
+// The caption as if engraved: in the shadow colour, over a highlight one pixel right and down.
+void DrawDisabledCaption(TCanvas& canvas, const TRect& clip, int x, int y, const String& caption)
+{
+    canvas.Font()->SetColor(clBtnHighlight);
+    canvas.TextRect(clip, x + 1, y + 1, caption);
+    canvas.Font()->SetColor(clBtnShadow);
+    canvas.TextRect(clip, x, y, caption);
+}
 } // namespace
 
 void TSpeedButton::Paint(TCanvas& canvas)
@@ -65,16 +112,25 @@
     // The gap counts only between two things, so a glyph or a caption alone is centred exactly.
     const int spacing = glyphWidth > 0 && text.cx > 0 ? GlyphSpacing : 0;
     const int offset = FPressed ? 1 : 0;
+    const bool enabled = GetEnabled();
     // In a button 100 wide, a glyph of 16 and a caption of 40 take 60 with the gap: the glyph
     // starts at 20, the caption at 40. Pressed, both move by one pixel right and down.
     int x = (r.Width() - (glyphWidth + spacing + text.cx)) / 2 + offset;
     if (!FGlyph->GetEmpty()) {
-        canvas.Draw(x, (r.Height() - FGlyph->GetHeight()) / 2 + offset, *FGlyph,
-                    FGlyph->GetTransparentColor());
+        const int y = (r.Height() - FGlyph->GetHeight()) / 2 + offset;
+        if (enabled)
+            canvas.Draw(x, y, *FGlyph, FGlyph->GetTransparentColor());
+        else
+            DrawDisabledGlyph(canvas, x, y, *FGlyph);
         x += glyphWidth + spacing;
     }
-    if (!caption.empty())
-        canvas.TextRect(inner, x, (r.Height() - text.cy) / 2 + offset, caption);
+    if (!caption.empty()) {
+        const int y = (r.Height() - text.cy) / 2 + offset;
+        if (enabled)
+            canvas.TextRect(inner, x, y, caption);
+        else
+            DrawDisabledCaption(canvas, inner, x, y, caption);
+    }
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, int /*x*/, int /*y*/)
